ReadTIM, ReadTimWithOutCLUT and ReadTIMwithCLUT spend avoidable time turning the raster into pixels. Conversion restarts on every row, so narrow textures pay mostly for loop setup. Indexed files build lookup tables on every call, including ones the chosen reader never uses, and the band buffer is cleared just before the file overwrites it. Make the conversion of 4-bit, 8-bit and 16-bit files cheaper, for small and narrow pictures as well as large ones. Pixels, indices, CLUT output, messages and the handling of files cut short must stay exactly as they are.

The three readers share `read_rows`, which fills a band with whole rows and passes it to a converter. The file access is already batched, so what remains is the work per byte and per row in `read_indexed` and `read_direct`, plus a fixed cost per call. The benchmark program calls all three readers, so it is the natural place to measure any gain. I have no timings, and everything below about speed is reasoning from the code.

The first cost is the row loop. Both converters walk the band row by row, recompute a source and a destination pointer, and start a fresh inner loop each time. Take a 4-bit picture with 2 bytes per row, which is 4 pixels wide, and 256 rows high. The present code enters the pixel loop 256 times for 2 iterations each. A vectorised inner loop never reaches its wide path at that length, so narrow pictures get nothing from it.

That loop is unnecessary because neither side has padding. In the band, row `k` starts at `k * bytes`, and in the output it starts at `y * width`. For 4-bit data the code writes 8 bytes, that is two pixels, per file byte, so a row fills exactly `width` pixels as long as `width` is twice `row_bytes`. Both values probably come from the same word count in the block header, which I have to confirm in `read_raster`. Given that, a run of whole rows is one unbroken run of bytes that becomes one unbroken run of pixels.

With the rows joined, the example picture becomes a single loop over 512 bytes, provided its 256 rows fit in one band, which at 2 bytes per row they should. The converter then only needs the start, `y0 * raster.width`, and the length, `rows * raster.row_bytes`. Since this relies on a property of `Raster`, I want it written down in the comment on that struct, where anyone who later adds a stride will read it.

The second cost is the tables. `read_indexed` fills `colour` with 256 entries on every call. For 4-bit files it also fills `pairs` and `index_pairs`, again with 256 entries each. `index_pairs` is built for all three readers, although only `Reader::full` reads it. For the readers that take colours from the CLUT, `colour` is a plain copy of `clut`. On a picture of a few hundred bytes, this preparation is comparable to the conversion itself.

For `Reader::with_clut` no table is needed, because the pixel is just the index shifted left by 24. With 8-bit data that is one shift per byte. With 4-bit data I can build both pixels in one 64-bit word by combining the byte shifted by 24 with the byte shifted by 52, and keeping only the two index nibbles with the mask `0x0F0000000F000000`. That is one load, a few integer operations and one store, with no dependent table load to keep the compiler from vectorising.

The byte 0x21 serves as a check. Today `colour[1]` is 0x01000000 and `colour[2]` is 0x02000000, so `pairs[0x21]` is 0x0200000001000000, with the low nibble's pixel first in memory. In the new form, the shift by 24 puts the 1 in bits 24 to 27, and the shift by 52 puts the 2 in bits 56 to 59. The mask removes the two stray nibbles, and the result is the same word, 0x0200000001000000.

The index output of `Reader::full` can be computed the same way. A byte combined with itself shifted left by 4 and masked with 0x0F0F yields the low nibble in the first byte and the high nibble in the second. For 0x21, that is 0x231 masked to 0x0201, which is exactly what `index_pairs[0x21]` holds now. The 8-bit case stays a `std::memcpy`, but it covers the whole run instead of one row.

The CLUT colours still need a lookup. For 4-bit data I keep the pair table, because one load and one 64-bit store per byte is hard to beat with separate nibble lookups. It is now built straight from `clut`, and only for the two readers that use it. For 8-bit data `clut` itself is the table, so the copy into `colour` disappears. Both lookups differ only in the size of an entry, so one template that takes the entry type from the table can serve them.

I also want the loops in small functions with plain parameters instead of inside the lambda. The lambda captures `bytes` and the tables by reference, and the pixel stores go through a `uint8_t*`, which may alias anything. Unless the optimiser inlines the closure completely, it has to assume that each store could change `bytes` and load it again. A length passed by value settles that without depending on inlining.

For 16-bit files, `read_direct` assembles each pixel from two bytes with `load_u16le`. The `load_word` helper in the common header exists so that the vectoriser sees whole words, and the library refuses to build on big-endian hosts, so a `uint16_t` load gives the same value. The loop in `TimLoadClut` performs the same conversion on CLUT entries, so both can share one function. A word of 0x8001 still becomes 0x00000008, because `rgbx_from_tim` is unchanged and drops the top bit.

The last fixed cost is the band buffer. A `std::vector` of that size clears its bytes, and `std::fread` then overwrites them. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[n]` leaves them uninitialised and still throws on allocation failure, so that path does not change. Uninitialised bytes cannot reach the output, because only `whole` rows, counted from `got`, are converted. I could instead read the file directly into the tail of the caller's pixel buffer, but a short read would then leave raw bytes in rows that are untouched today.

There is one trade-off in `Reader::full`. The pixels and the indices of a row are now produced a band apart instead of a row apart, so the second pass probably reads the band from the second-level cache rather than the first. It is a sequential read of a small input, so I expect the longer loops to outweigh it, but this is the case to watch in the benchmark. Fusing both outputs into one loop would avoid the second pass at the price of mixing a table lookup into the arithmetic that can be vectorised.

A test should pin down the results rather than the speed. The most useful inputs are a 4-bit picture whose rows together contain all 256 byte values, read by all three functions, and a very narrow picture with many rows, because that is where joined rows could go wrong. A file that ends in the middle of a row should still give the whole rows before the cut and leave the cut row untouched. The exported signatures do not change, so callers need no adjustment.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace vola::tim {
 namespace {
@@ -25,7 +25,9 @@
 
 // What the pixel block header says, widths already in pixels. The pixel
 // width is kept whole (up to 4 x 65535), so it always equals the width
-// GetTIMInfo reports and a buffer sized from that is never overrun.
+// GetTIMInfo reports and a buffer sized from that is never overrun. Rows have
+// no padding: row_bytes bytes are exactly width pixels, so consecutive whole
+// rows convert as one run.
 struct Raster {
     size_t row_bytes;
     size_t width;
@@ -35,6 +37,11 @@
 // TimColour to Rgbx32: 5-bit channels shifted up by 3, the STP bit dropped.
 inline uint32_t rgbx_from_tim(uint32_t v) {
     return ((v & 0x001F) << 3) | ((v & 0x03E0) << 6) | ((v & 0x7C00) << 9);
+}
+
+// Converts count TimColour words at in, loaded whole for the vectoriser's sake.
+inline void store_rgbx(const uint8_t* in, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = rgbx_from_tim(load_word<uint16_t>(in + 2 * i));
 }
 
 // The message for a block read that came up short.
@@ -55,7 +62,7 @@
     if (const ReadResult r = read_exact(f, words, 2 * size_t(entries)); r != ReadResult::ok)
         return short_read_message(r);
     clut.fill(0);
-    for (unsigned i = 0; i < entries; ++i) clut[i] = rgbx_from_tim(load_u16le(words + 2 * i));
+    store_rgbx(words, entries, clut.data());
     if (fseeko(f, off_t(CLUT_BLOCK_OFFSET) + off_t(length), SEEK_SET) != 0)
         return system_message(errno);
     return nullptr;
@@ -86,13 +93,15 @@
 const char* read_rows(FILE* f, const Raster& raster, Convert&& convert) {
     if (raster.row_bytes == 0 || raster.height == 0) return nullptr;
     const size_t band_rows = std::max<size_t>(1, BAND_BYTES / raster.row_bytes);
-    std::vector<uint8_t> band(std::min(band_rows, raster.height) * raster.row_bytes);
+    // Left uninitialised: only bytes that fread stored are ever converted.
+    const std::unique_ptr<uint8_t[]> band(
+        new uint8_t[std::min(band_rows, raster.height) * raster.row_bytes]);
     for (size_t y = 0; y < raster.height;) {
         const size_t rows = std::min(band_rows, raster.height - y);
         const size_t want = rows * raster.row_bytes;
-        const size_t got = std::fread(band.data(), 1, want, f);
+        const size_t got = std::fread(band.get(), 1, want, f);
         const size_t whole = got / raster.row_bytes;
-        if (whole > 0) convert(band.data(), y, whole);
+        if (whole > 0) convert(band.get(), y, whole);
         if (got < want) return short_read_message(std::ferror(f) ? ReadResult::stream_error
                                                                  : ReadResult::end_of_file);
         y += rows;
@@ -115,50 +124,74 @@
 // and one store.
 using PairTable = std::array<uint64_t, 256>;
 
+PairTable pair_table(const Clut& clut) {
+    PairTable pairs;
+    for (unsigned b = 0; b < 256; ++b)
+        pairs[b] = uint64_t(clut[b & 15]) | uint64_t(clut[b >> 4]) << 32;
+    return pairs;
+}
+
+// The steps below convert a run of n file bytes. The length comes by value, so
+// no store through a byte pointer can force the loop to load it again.
+
+// Pixels that are the bare index in the top byte: computed, not looked up.
+template <unsigned Bits>
+void store_index_pixels(const uint8_t* in, size_t n, uint32_t* pixels) {
+    if constexpr (Bits == 4) {
+        uint8_t* const p = reinterpret_cast<uint8_t*>(pixels);
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t b = in[i];
+            store_word<uint64_t>(p + 8 * i, (b << 24 | b << 52) & 0x0F0000000F000000u);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) pixels[i] = uint32_t(in[i]) << 24;
+    }
+}
+
+// Pixels from a table of what each byte becomes: a PairTable or the Clut.
+template <class Table>
+void store_table_pixels(const uint8_t* in, size_t n, const Table& table, uint32_t* pixels) {
+    using Entry = typename Table::value_type;
+    uint8_t* const p = reinterpret_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < n; ++i) store_word<Entry>(p + sizeof(Entry) * i, table[in[i]]);
+}
+
+// The indices themselves, one per output byte, the low nibble first.
+template <unsigned Bits>
+void store_indices(const uint8_t* in, size_t n, unsigned char* indices) {
+    if constexpr (Bits == 4) {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned b = in[i];
+            store_word<uint16_t>(indices + 2 * i, uint16_t((b | b << 4) & 0x0F0F));
+        }
+    } else {
+        std::memcpy(indices, in, n);
+    }
+}
+
 // Converts the pixel rows of an indexed file (4 or 8 bits per index).
 template <Reader K, unsigned Bits>
-const char* read_indexed(FILE* f, const Raster& raster, const Clut& clut, const Outputs& out) {
-    uint32_t* const pixels = out.pixels;
-    unsigned char* const indices = out.indices;
-    const size_t width = raster.width;
-    const size_t bytes = raster.row_bytes;
-    // What a byte (8 bits) or a nibble (4 bits) becomes in the pixel buffer.
-    std::array<uint32_t, 256> colour;
-    for (unsigned v = 0; v < 256; ++v) colour[v] = K == Reader::with_clut ? v << 24 : clut[v & 255];
-    [[maybe_unused]] PairTable pairs{};
-    [[maybe_unused]] std::array<uint16_t, 256> index_pairs{};
-    if constexpr (Bits == 4)
-        for (unsigned b = 0; b < 256; ++b) {
-            pairs[b] = uint64_t(colour[b & 15]) | uint64_t(colour[b >> 4]) << 32;
-            index_pairs[b] = uint16_t((b & 15) | (b >> 4) << 8);
-        }
+const char* read_indexed(FILE* f, const Raster& raster, [[maybe_unused]] const Clut& clut,
+                         const Outputs& out) {
+    [[maybe_unused]] PairTable pairs;
+    if constexpr (K != Reader::with_clut && Bits == 4) pairs = pair_table(clut);
     return read_rows(f, raster, [&](const uint8_t* band, size_t y0, size_t rows) {
-        for (size_t k = 0; k < rows; ++k) {
-            const uint8_t* row = band + k * bytes;
-            const size_t y = y0 + k;
-            uint8_t* p = reinterpret_cast<uint8_t*>(pixels + y * width);
-            [[maybe_unused]] unsigned char* q = K == Reader::full ? indices + y * width : nullptr;
-            if constexpr (Bits == 4) {
-                for (size_t i = 0; i < bytes; ++i) std::memcpy(p + 8 * i, &pairs[row[i]], 8);
-                if constexpr (K == Reader::full)
-                    for (size_t i = 0; i < bytes; ++i) std::memcpy(q + 2 * i, &index_pairs[row[i]], 2);
-            } else {
-                for (size_t i = 0; i < bytes; ++i) std::memcpy(p + 4 * i, &colour[row[i]], 4);
-                if constexpr (K == Reader::full) std::memcpy(q, row, bytes);
-            }
-        }
+        const size_t n = rows * raster.row_bytes;
+        const size_t first = y0 * raster.width;
+        if constexpr (K == Reader::with_clut)
+            store_index_pixels<Bits>(band, n, out.pixels + first);
+        else if constexpr (Bits == 4)
+            store_table_pixels(band, n, pairs, out.pixels + first);
+        else
+            store_table_pixels(band, n, clut, out.pixels + first);
+        if constexpr (K == Reader::full) store_indices<Bits>(band, n, out.indices + first);
     });
 }
 
 // Converts the pixel rows of a 16-bit direct-colour file.
 const char* read_direct(FILE* f, const Raster& raster, uint32_t* pixels) {
-    const size_t width = raster.width;
     return read_rows(f, raster, [&](const uint8_t* band, size_t y0, size_t rows) {
-        for (size_t k = 0; k < rows; ++k) {
-            const uint8_t* row = band + k * raster.row_bytes;
-            uint32_t* p = pixels + (y0 + k) * width;
-            for (size_t i = 0; i < width; ++i) p[i] = rgbx_from_tim(load_u16le(row + 2 * i));
-        }
+        store_rgbx(band, rows * raster.width, pixels + y0 * raster.width);
     });
 }
 
